The tests of complex-number mode mostly try each function at one point of the plane. The logarithm is checked at -3+4i, the sine and cosine at 1+i, the polar conversion at 30 degrees. A wrong sign or angle range elsewhere would go unnoticed. Please extend the coverage to the other quadrants, the axes and the origin, for the arithmetic functions, operators, part functions, polar conversion and the single-valued functions of complex arguments. Include the values and errors that division by zero and the logarithm of zero give. Existing checks must stay, and the evaluator itself must not change.

Complex functions tend to go wrong by location. A formula can be right in the first quadrant and have the wrong sign below the real axis, or lose half a turn left of the imaginary axis. The present tables hardly probe for this. In the arithmetic table the logarithm has a single row at -3+4i and the cosine a single row at 1+i. PolarToRect is tried once, with radius 2 and an angle of 30 degrees, where both results are positive.

Take a logarithm that returned the absolute value of the angle. At -3+4i it gives about 1.609 + 2.214i, which is what the present row wants, so the row passes. At -3-4i it would still give +2.214 where the principal angle is -2.214. A row there fails by about 4.43, far beyond any tolerance used here.

The polar conversion has the same weakness. If its sine were rebuilt from the cosine as a positive root, 2 at 30 degrees would still give (1.732, 1) and pass. At -30 degrees the right answer is (1.732, -1), and such a routine would give +1. At 120 degrees the right answer is (-1, 1.732), which pins the sign of the cosine as well.

The tables are the natural place for most of this. Each row already carries a name, an argument and an expected value, and the loops trace the name, so a failing row says which point broke. Separate test functions for each quadrant would repeat the loop and make the covered points harder to see. The polar test is the exception, because it is a single call with no table. I turn it into one, and its 30 degree case stays with the same expected values and tolerance.

I want expected values that can be checked without trusting another program. Many come from perfect squares: (1+2i)^2 is -3+4i, so the principal root of -3+4i is 1+2i and that of -3-4i is 1-2i. Others follow by symmetry from numbers already in the tables. The exponential, sine, cosine, tangent and their hyperbolic counterparts take conjugate arguments to conjugate values. The sine is odd and the cosine even, so sin(-1+i) is -1.298... + 0.634...i and cos(-1+i) is 0.833... + 0.988...i.

The documented range of the logarithm's angle is (-pi, pi], with pi included. The negative real axis is therefore a definite case: ln(-1) must be i pi and not -i pi. The arguments in these rows use a plain 0 for the imaginary part. I do not add a row with a negative zero there, since nothing I know of the program promises which side of the cut it belongs to.

ARCSIN gets no further rows. Its values depend on the branch the evaluator picks, and the declared contract does not state that branch. For the same reason the new ANGLE rows stay in the upper half plane, where every usual convention agrees: -3+4i gives 2.214 radians, i gives 90 degrees and -1+i gives 135 degrees. The functions in the group next to ARCSIN are either single-valued or, like the square root and the logarithm, documented as principal values.

Tables pin chosen points, but they do not show that the functions fit together. A second test therefore walks eight points, one in each quadrant and one on each half axis. It checks that (z w) / w returns z for every pair, that exp(ln z) returns z, that the square of the root returns z, and that sin^2 + cos^2 is 1. None of these needs an outside value. They catch a pair of functions that disagree about a sign.

Squaring the root cannot tell the principal root from its negative, so I also check the sign of its real part. On the negative real axis the real part is sqrt(r) cos(pi/2), and the nearest Real to pi/2 is slightly too large, so the computed cosine can be about -2.5e-20. The check therefore allows the real part down to -kTight instead of demanding a strict zero or more.

Rounding needs a little thought for the identities. The imaginary parts of the points stay at 2 or below in size, so the squares of the sine and cosine are at most around 14 and their cancellation costs only a few units of 1e-18. kCmath, which is 1e-15, leaves plenty of room. I use it for the identities and for everything that goes through a logarithm or an angle. Sums, differences and plain part selection keep kTight.

The origin needs its own test. Dividing by zero is documented to give (-100, -100) with error 4, and the logarithm of zero to give (0, 0) with error 6. At the level of a whole evaluation the result after an error is replaced by 1, so those documented values can only be pinned by calling ComplexDivide and ComplexLn directly. The test uses the fixture so that it starts from a fresh shared area, and it clears ErrorNo before each call so that the second error cannot be mistaken for the first.

On the operator side, I add mixed operands in both orders. For 3 - (1+2i) the answer is 2-2i, and for (1+2i) - 3 it is -2+2i, so a swapped subtraction or a misaligned zero on the imaginary stack shows up at once. The powers add a base in the third quadrant, a negative exponent and i^i. For (-1-i)^2 the route through the logarithm gives ln 2 - 3 pi i / 2, whose exponential is 2i. The value of i^i is exp(-pi/2), about 0.2079, which is purely real.

Degree mode deserves care because the header for the defaults holds a degree constant with only twelve digits of pi. If the sine uses that constant, a case such as 30 degrees would miss by more than 1e-15. I choose cos(180 degrees) = -1 and sin(-90 degrees) = -1, where a small error in the angle enters only through its square. They still test negative and large angles. The CIS rows can keep kCmath, because the existing 30 degree case already holds that function to the same accuracy.

Several new rows need pi or half of it, and the literal already stands in the LOG10 and ANGLERAD rows. I name the two angles once beside the tolerances and use them throughout, with the same digits, so those two existing expectations do not move. What remains is to run the suite, since I have derived the expected values by hand and from the documented contracts. A failing row would be a finding about the evaluator, not a reason to loosen the row.

@@ -29,6 +29,10 @@
 constexpr Real kCmath = 1e-15L;
 // Hand results computed in Real agree to a few ulps.
 constexpr Real kTight = 64 * std::numeric_limits<Real>::epsilon();
+
+// The angles of the negative real axis and of the imaginary axis.
+constexpr Real kPi = 3.14159265358979323846L;
+constexpr Real kHalfPi = kPi / 2;
 
 constexpr std::int32_t C = kTokConstant;
 constexpr std::int32_t I = kTokImagUnit;
@@ -73,12 +77,81 @@
     // cmath.sin(1+1j), cmath.cos(1+1j).
     {"sin", Sin, {1, 1}, {}, {1.2984575814159773L, 0.6349639147847361L}},
     {"cos", Cos, {1, 1}, {}, {0.8337300251311491L, -0.9888977057628651L}},
+    // The other quadrants and the axes. -(1 + 2i)(3 - i) = -5 - 5i, and back.
+    {"multiply, third quadrant", ComplexMultiply, {-1, -2}, {3, -1}, {-5, -5}},
+    {"divide, third quadrant", ComplexDivide, {-5, -5}, {-1, -2}, {3, -1}},
+    {"1/i", ComplexDivide, {1, 0}, {0, 1}, {0, -1}},
+    // exp(conj z) = conj exp(z).
+    {"exp below the real axis",
+     Exp,
+     {1, -2},
+     {},
+     {-1.1312043837568135L, -2.4717266720048188L}},
+    {"exp of i pi", Exp, {0, kPi}, {}, {-1, 0}},
+    {"exp of -i pi/2", Exp, {0, -kHalfPi}, {}, {0, -1}},
+    // The angle lies in (-pi, pi].
+    {"ln of 1", Ln, {1, 0}, {}, {0, 0}},
+    {"ln of i", Ln, {0, 1}, {}, {0, kHalfPi}},
+    {"ln of -1", Ln, {-1, 0}, {}, {0, kPi}},
+    {"ln of -i", Ln, {0, -1}, {}, {0, -kHalfPi}},
+    {"ln of 3+4i", Ln, {3, 4}, {}, {1.6094379124341003L, 0.9272952180016122L}},
+    {"ln of -3-4i",
+     Ln,
+     {-3, -4},
+     {},
+     {1.6094379124341003L, -2.214297435588181L}},
+    // (2 + i)^2 = 3 + 4i, (1 + 2i)^2 = -3 + 4i, (1 - i)^2 = -2i.
+    {"sqrt of 3+4i", Sqrt, {3, 4}, {}, {2, 1}},
+    {"sqrt of -3+4i", Sqrt, {-3, 4}, {}, {1, 2}},
+    {"sqrt of -3-4i", Sqrt, {-3, -4}, {}, {1, -2}},
+    {"sqrt of -4", Sqrt, {-4, 0}, {}, {0, 2}},
+    {"sqrt of -2i", Sqrt, {0, -2}, {}, {1, -1}},
+    // sin is odd and cos even; sin(i) = i sinh(1), cos(i) = cosh(1).
+    {"sin of -1+i",
+     Sin,
+     {-1, 1},
+     {},
+     {-1.2984575814159773L, 0.6349639147847361L}},
+    {"sin of i", Sin, {0, 1}, {}, {0, 1.1752011936438014569L}},
+    {"cos of -1+i",
+     Cos,
+     {-1, 1},
+     {},
+     {0.8337300251311491L, 0.9888977057628651L}},
+    {"cos of i", Cos, {0, 1}, {}, {1.5430806348152437785L, 0}},
 };
 
 TEST(ComplexArithmetic, MatchesHandAndCmathValues) {
   for (const ArithmeticCase& c : kArithmetic) {
     SCOPED_TRACE(c.name);
     ExpectComplexNear(c.op(c.a, c.b), c.want, kCmath);
+  }
+}
+
+// One point of each quadrant and of each half axis.
+const ComplexValue kPlanePoints[] = {
+    {1.5L, 0.5L},   {-0.5L, 2}, {-2, -1.5L}, {0.5L, -1},
+    {2, 0},         {0, 1.5L},  {-2, 0},     {0, -0.5L},
+};
+
+TEST(ComplexArithmetic, IdentitiesHoldAllAroundTheOrigin) {
+  for (const ComplexValue& z : kPlanePoints) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(z.re) << ", "
+                                      << static_cast<double>(z.im));
+    for (const ComplexValue& w : kPlanePoints)
+      ExpectComplexNear(ComplexDivide(ComplexMultiply(z, w), w), z, kCmath);
+    ExpectComplexNear(ComplexExp(ComplexLn(z)), z, kCmath);
+    // The principal root: on the negative real axis its real part is 0 but
+    // for the rounding of cos(pi/2).
+    const ComplexValue root = ComplexSqrt(z);
+    ExpectComplexNear(ComplexMultiply(root, root), z, kCmath);
+    EXPECT_GE(root.re, -kTight);
+    // sin^2 + cos^2 = 1.
+    const ComplexValue s = ComplexSin(z);
+    const ComplexValue c = ComplexCos(z);
+    const ComplexValue s2 = ComplexMultiply(s, s);
+    const ComplexValue c2 = ComplexMultiply(c, c);
+    ExpectComplexNear({s2.re + c2.re, s2.im + c2.im}, {1, 0}, kCmath);
   }
 }
 
@@ -115,6 +188,21 @@
   std::unique_ptr<EquationRec> eqn_;
 };
 
+// At the origin the quotient and the logarithm have no value: they set the
+// error and give fixed results, which an evaluation replaces by 1.
+TEST_F(ComplexModeTest, QuotientAndLogarithmAtTheOrigin) {
+  G().ErrorNo = 0;
+  const ComplexValue quotient = ComplexDivide({1, 2}, {0, 0});
+  EXPECT_EQ(G().ErrorNo, kErrDivisionByZero);
+  EXPECT_EQ(quotient.re, -100.0L);
+  EXPECT_EQ(quotient.im, -100.0L);
+  G().ErrorNo = 0;
+  const ComplexValue logarithm = ComplexLn({0, 0});
+  EXPECT_EQ(G().ErrorNo, kErrLogDomain);
+  EXPECT_EQ(logarithm.re, 0.0L);
+  EXPECT_EQ(logarithm.im, 0.0L);
+}
+
 struct ValueCase {
   const char* name;
   std::vector<std::int32_t> tokens;
@@ -151,6 +239,48 @@
      kCmath},
     // (-1)^0.5 = exp(0.5 i pi) = i.
     {"(-1)^0.5 = i", {C, kNegate, C, kPower}, {1, 0.5L}, {0, 1}, 0, kCmath},
+    // ln(-1 - i) = ln(2)/2 - 3 pi i/4; twice that is ln(2) - 3 pi i/2.
+    {"(-1-i)^2 = 2i",
+     {C, I, kPlus, kNegate, C, kPower},
+     {1, 2},
+     {0, 2},
+     0,
+     kCmath},
+    // 1/(1 + i) = (1 - i)/2.
+    {"(1+i)^(-1)",
+     {C, I, kPlus, C, kNegate, kPower},
+     {1, 1},
+     {0.5L, -0.5L},
+     0,
+     kCmath},
+    // exp(i ln(i)) = exp(-pi/2).
+    {"i^i", {I, I, kPower}, {}, {0.20787957635076190855L, 0}, 0, kCmath},
+    // A real operand on either side of a complex one.
+    {"3-(1+2i) = 2-2i",
+     {C, C, C, I, kTimes, kPlus, kMinus},
+     {3, 1, 2},
+     {2, -2},
+     0,
+     kTight},
+    {"(1+2i)-3 = -2+2i",
+     {C, C, I, kTimes, kPlus, C, kMinus},
+     {1, 2, 3},
+     {-2, 2},
+     0,
+     kTight},
+    // 10(1 - 2i)/5.
+    {"10/(1+2i) = 2-4i",
+     {C, C, C, I, kTimes, kPlus, kDivide},
+     {10, 1, 2},
+     {2, -4},
+     0,
+     kCmath},
+    {"(1+2i)/i = 2-i",
+     {C, C, I, kTimes, kPlus, I, kDivide},
+     {1, 2},
+     {2, -1},
+     0,
+     kCmath},
     // 0 to any power is 0, without the logarithm's error.
     {"0^(2+i) = 0",
      {C, C, C, I, kTimes, kPlus, kPower},
@@ -253,13 +383,23 @@
     // pi radians is 180 degrees.
     {"ANGLE of -1 in degrees", kSubAngle, {-1, 0}, true, {180, 0}, kTight},
     {"ANGLEDEG of -1", kSubAngleDeg, {-1, 0}, false, {180, 0}, kTight},
-    {"ANGLERAD of -1",
-     kSubAngleRad,
-     {-1, 0},
-     true,
-     {3.14159265358979323846L, 0},
-     kTight},
+    {"ANGLERAD of -1", kSubAngleRad, {-1, 0}, true, {kPi, 0}, kTight},
     {"CONJ", kSubConj, {3, 4}, false, {3, -4}, kTight},
+    // The parts keep their signs in the third quadrant.
+    {"REAL of -3-4i", kSubReal, {-3, -4}, false, {-3, 0}, kTight},
+    {"IMAG of -3-4i", kSubImag, {-3, -4}, false, {0, -4}, kTight},
+    {"MAGNITUDE of -3-4i", kSubMagnitude, {-3, -4}, false, {5, 0}, kTight},
+    {"CONJ of -3-4i", kSubConj, {-3, -4}, false, {-3, 4}, kTight},
+    // cmath.phase(-3+4j); i and -1 + i lie at 90 and 135 degrees.
+    {"ANGLE of -3+4i",
+     kSubAngle,
+     {-3, 4},
+     false,
+     {2.214297435588181L, 0},
+     kCmath},
+    {"ANGLEDEG of i", kSubAngleDeg, {0, 1}, false, {90, 0}, kCmath},
+    {"ANGLEDEG of -1+i", kSubAngleDeg, {-1, 1}, false, {135, 0}, kCmath},
+    {"ANGLERAD of i", kSubAngleRad, {0, 1}, true, {kHalfPi, 0}, kCmath},
     // cos and sin of 30 degrees: sqrt(3)/2 and 1/2.
     {"CIS of 30 degrees",
      kSubCis,
@@ -267,6 +407,13 @@
      true,
      {0.8660254037844386468L, 0.5L},
      kCmath},
+    {"CIS of -30 degrees",
+     kSubCis,
+     {-30, 0},
+     true,
+     {0.8660254037844386468L, -0.5L},
+     kCmath},
+    {"CIS of 180 degrees", kSubCis, {180, 0}, true, {-1, 0}, kCmath},
     {"CIS of 0.5 radians",
      kSubCis,
      {0.5L, 0},
@@ -288,13 +435,34 @@
   }
 }
 
+struct PolarCase {
+  const char* name;
+  Real radius;
+  Real angle;
+  bool degrees;
+  ComplexValue want;
+};
+
+const PolarCase kPolarCases[] = {
+    // 2 cos(30 degrees) = sqrt(3), 2 sin(30 degrees) = 1.
+    {"30 degrees", 2, 30, true, {1.7320508075688772935L, 1}},
+    {"120 degrees", 2, 120, true, {-1, 1.7320508075688772935L}},
+    {"180 degrees", 2, 180, true, {-2, 0}},
+    {"-30 degrees", 2, -30, true, {1.7320508075688772935L, -1}},
+    {"pi/2 radians", 2, kHalfPi, false, {0, 2}},
+    {"-pi/2 radians", 2, -kHalfPi, false, {0, -2}},
+};
+
 TEST_F(ComplexModeTest, PolarToRectUsesTheAngleUnit) {
-  Main().UnitInfo.Trig = Degrees;
-  int error = 0;
-  // 2 cos(30 degrees) = sqrt(3), 2 sin(30 degrees) = 1.
-  ExpectComplexNear(Value({C, C, C, kTokPolarToRect}, {1, 2, 30}, error),
-                    {1.7320508075688772935L, 1}, kCmath);
-  EXPECT_EQ(error, 0);
+  for (const PolarCase& c : kPolarCases) {
+    SCOPED_TRACE(c.name);
+    Main().UnitInfo.Trig = c.degrees ? Degrees : Radians;
+    int error = 0;
+    const ComplexValue got =
+        Value({C, C, C, kTokPolarToRect}, {1, c.radius, c.angle}, error);
+    EXPECT_EQ(error, 0);
+    ExpectComplexNear(got, c.want, kCmath);
+  }
 }
 
 TEST_F(ComplexModeTest, ComplexFunctionsNeedComplexMode) {
@@ -326,11 +494,8 @@
      kCmath},
     {"LN", kTokLn, {-3, 4}, {1.6094379124341003L, 2.214297435588181L}, kCmath},
     // log10|z| with the angle pi left as it is (not divided by ln 10).
-    {"LOG10 keeps the angle",
-     kTokLog10,
-     {-100, 0},
-     {2, 3.14159265358979323846L},
-     kCmath},
+    {"LOG10 keeps the angle", kTokLog10, {-100, 0}, {2, kPi}, kCmath},
+    {"LOG10 of 100i", kTokLog10, {0, 100}, {2, kHalfPi}, kCmath},
     {"SIN",
      kTokSin,
      {1, 1},
@@ -350,6 +515,51 @@
     {"SQRT of -4", kTokSqrt, {-4, 0}, {0, 2}, kCmath},
     {"SQRT", kTokSqrt, {3, -4}, {2, -1}, kCmath},
     {"ABS", kTokAbs, {3, 4}, {5, 0}, kTight},
+    // The other quadrants: conjugate arguments give conjugate values.
+    {"EXP of 1-2i",
+     kTokExp,
+     {1, -2},
+     {-1.1312043837568135L, -2.4717266720048188L},
+     kCmath},
+    {"LN of -3-4i",
+     kTokLn,
+     {-3, -4},
+     {1.6094379124341003L, -2.214297435588181L},
+     kCmath},
+    {"SIN of -1+i",
+     kTokSin,
+     {-1, 1},
+     {-1.2984575814159773L, 0.6349639147847361L},
+     kCmath},
+    {"COS of -1+i",
+     kTokCos,
+     {-1, 1},
+     {0.8337300251311491L, 0.9888977057628651L},
+     kCmath},
+    {"TAN of 1-i",
+     kTokTan,
+     {1, -1},
+     {0.2717525853195118L, -1.0839233273386946L},
+     kCmath},
+    {"SQRT of -3+4i", kTokSqrt, {-3, 4}, {1, 2}, kCmath},
+    {"SQRT of -3-4i", kTokSqrt, {-3, -4}, {1, -2}, kCmath},
+    {"ABS of -3-4i", kTokAbs, {-3, -4}, {5, 0}, kTight},
+    // sinh is odd.
+    {"SINH of -1+2i",
+     kTokSinh,
+     {-1, 2},
+     {0.4890562590412937L, 1.4031192506220405L},
+     kCmath},
+    {"COSH of 1-2i",
+     kTokCosh,
+     {1, -2},
+     {-0.64214812471552L, -1.0686074213827783L},
+     kCmath},
+    {"TANH of 1-2i",
+     kTokTanh,
+     {1, -2},
+     {1.16673625724092L, 0.24345820118572534L},
+     kCmath},
     {"ARCSIN",
      kTokArcSin,
      {0.5L, 1},
@@ -388,6 +598,12 @@
   int error = 0;
   // sin(90 degrees) = 1.
   ExpectComplexNear(Value({C, kTokSin}, {90}, error), {1, 0}, kCmath);
+  EXPECT_EQ(error, 0);
+  // sin(-90 degrees) = -1.
+  ExpectComplexNear(Value({C, kTokSin}, {-90}, error), {-1, 0}, kCmath);
+  EXPECT_EQ(error, 0);
+  // cos(180 degrees) = -1.
+  ExpectComplexNear(Value({C, kTokCos}, {180}, error), {-1, 0}, kCmath);
   EXPECT_EQ(error, 0);
 }
 
